When a viewer window opens on a file that is missing, may not be read, or fails to load for another reason besides being no picture, it stays open and blank. The user sees a file name in the title and no hint of what went wrong, while the zoom and fit buttons still look usable. Such a window should state in its viewing area that the picture could not be loaded, with the full path and the reason. Its zoom and fit buttons should be unavailable, and resizing or maximizing must not bring the fit button back. Files that are no readable picture keep their present message box.

`Form_Load` sets the caption, calls `LoadPicture` and then treats the failures in two ways. `InvalidPicture` gets a message box and sets `blnLoadOK` to false. Any other status that is not `Ok` reaches a bare `return`. The status value, which says exactly what went wrong, is dropped there, and the user is left with a caption and an empty area.

`Picture.h` documents which statuses can arrive at that `return`: a missing, unreadable or vanished file gives `NotFound`, `Denied` or `Other`. These call for different reactions. A missing file was probably moved or deleted after the list was read, while a denied one needs its permissions changed. One wording for each of the first two, and a general one for the rest, is enough. `NotReady` is not among the documented results of `LoadPicture`, so it can share the general wording.

The obvious alternative is to reuse the `MsgBox` call from the `InvalidPicture` branch. I decide against it. The present code deliberately keeps this window open: its comment on the caption speaks of a window left empty that still names its file, and `blnLoadOK` stays true. `ImageOpened.cpp` calls `GetNumber` right after `Form_Load`, and `GetNumber` closes the window only when the picture could not be read as one. A modal box in front of a window that then stays blank would lose the explanation as soon as it is dismissed. It would also add an interruption for each failing file when several are opened. Text in the viewing area stays as long as the window does.

The header has no member for such a text, and it does not need one. A `QLabel` that is a child of `picBack` is owned by it and goes away with the window. `picBack` is resized by `CtrlPosiChange`, so the label has to follow. A `QVBoxLayout` on `picBack` does that without further code in the resize path. The window itself has no part in that layout, and a layout on a child widget does not impose a minimum size on that child, so `CtrlPosiChange` can still shrink the area freely.

The text contains a path, and a path can hold characters that look like markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` before the text. The path also goes into the template together with the reason in a single `arg` call, so a file name containing `%2` is not mistaken for a placeholder. Word wrap and centred alignment keep the lines readable in a narrow window.

The buttons are the second half of the problem. Zooming nothing gives nothing, so those two buttons merely mislead. The fit button is worse: `FittedClientSize` is documented to leave the viewing area 5 pixels wider and 9 pixels taller than the picture, so with a picture of size 0 by 0 it asks for an area of 5 by 9 pixels. The window would probably collapse to its minimum size and hide the explanation. I therefore disable `cmdBig`, `cmdSmall` and `cmdFrmSize` in the failure branch.

Disabling `cmdFrmSize` once does not hold, though. `CtrlPosiChange` and `changeEvent` both set it from `!isMaximized()` alone, so the first resize would enable it again. Both places need the same condition: the window is not maximized and `ImgMain` has a picture. I put that condition in one small helper so the two cannot drift apart. One consequence is that a window shown and resized before its load has the fit button disabled, so the success path evaluates the condition again right after `setPicture`.

Take `/pics/a.jpg`, deleted before the viewer opens. Today the status is `NotFound`, `Form_Load` returns, the caption reads `a.jpg`, the area is blank, and `cmdFrmSize` is enabled in a normal window. With the new lines the caption is the same, the area says 画像を読み込めませんでした。, then `/pics/a.jpg`, then ファイルが見つかりません。, and the three buttons are disabled. If the same file exists but may not be read, the status is `Denied` and the last line becomes ファイルを読み取る権限がありません。 instead.

The `InvalidPicture` branch comes before all this and keeps its prompt, its title and `blnLoadOK = false`. For a picture that loads, the fit button follows the maximized state as before. I assume that a viewer loads once, as its caller suggests, so the label is not prepared for a later successful load in the same window. The label takes its colours from `picBack`, and whether they contrast well with the area's background still has to be checked.

A test should point `mdlSt::strWorkPath` at a missing file, call `Form_Load`, and check that no message box appears, that `blnLoadOK` is true, and that a `QLabel` under `picBack` contains the path and the missing-file wording. It should then resize the window and check that `cmdFrmSize` is still disabled. A second case with a good picture should find no label and an enabled fit button in a window that is not maximized.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +34,37 @@
 void setSteps(QScrollBar* bar, int page) {
     bar->setSingleStep(16);
     bar->setPageStep(std::max(1, page));
+}
+
+// Why a file gave no picture, for a window that stays open without one.
+QString reasonText(FsStatus status) {
+    switch (status) {
+    case FsStatus::NotFound:
+        return QStringLiteral("ファイルが見つかりません。");
+    case FsStatus::Denied:
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    default:
+        return QStringLiteral("ファイルを読み取れませんでした。");
+    }
+}
+
+// Writes a text in the middle of an empty viewing area. The layout keeps it
+// there when the area changes its size.
+void showInstead(QWidget* area, const QString& text) {
+    auto* label = new QLabel(area);
+    // The text holds a path, and nothing in a path is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    auto* layout = new QVBoxLayout(area);
+    layout->addWidget(label);
+}
+
+// A window can be fitted to its picture only when it has one, and not while
+// it is maximized.
+bool canFit(const QWidget& window, const StretchImage& image) {
+    return !window.isMaximized() && !image.picture().isNull();
 }
 
 } // namespace
@@ -92,7 +125,8 @@
 void frmOpenPreview::Form_Load() {
     blnLoadOK = true;
     const QString& path = mdlSt::strWorkPath;
-    // The caption comes first, so that a window left empty still names its file.
+    // The caption comes first, so that a window left without a picture still
+    // names its file.
     setWindowTitle(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     const Picture picture = LoadPicture(path);
     if (picture.status == FsStatus::InvalidPicture) {
@@ -101,11 +135,19 @@
         blnLoadOK = false;
         return;
     }
-    if (picture.status != FsStatus::Ok)
+    if (picture.status != FsStatus::Ok) {
+        // The window stays open and says in the picture's place what went
+        // wrong; zooming and fitting have nothing to work on.
+        showInstead(picBack, QStringLiteral("画像を読み込めませんでした。\n%1\n\n%2")
+                                 .arg(path, reasonText(picture.status)));
+        for (QToolButton* b : {cmdBig, cmdSmall, cmdFrmSize})
+            b->setEnabled(false);
         return;
+    }
     const QSize size = picture.image.size();
     dblRatio = double(size.height()) / size.width();
     ImgMain->setPicture(picture.image);
+    cmdFrmSize->setEnabled(canFit(*this, *ImgMain));
     ImgMain->Move(0, 0, size.width(), size.height());
     ScrollMaxChange();
     WinTop(*this, 0);
@@ -169,7 +211,7 @@
         vscChange->resize(vscChange->width(), h);
         hscChange->move(hscChange->x(), row + h);
     }
-    cmdFrmSize->setEnabled(!isMaximized());
+    cmdFrmSize->setEnabled(canFit(*this, *ImgMain));
     if (picBack->size() != before)
         ScrollMaxChange();
 }
@@ -190,7 +232,7 @@
 void frmOpenPreview::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
-        cmdFrmSize->setEnabled(!isMaximized());
+        cmdFrmSize->setEnabled(canFit(*this, *ImgMain));
 }
 
 void frmOpenPreview::closeEvent(QCloseEvent* event) {
